The window-growth tests compare control positions with the design at just one grown size, 200 across and 150 down. At the odd size they check only two button widths and the gaps, and after a one-way resize they check only the window's size. A layout mistake that shows only at another size could therefore slip through. Please have the tests check every control's full geometry at several grown sizes: width alone, height alone, odd amounts, and a resize that tries to shrink one direction while growing the other. Either button of a row may take an odd spare pixel.

The table `kPlacements` gives each control an opening rectangle and a `Growth` of four numbers, `dx`, `dy`, `dw` and `dh`. Its comment says when those numbers hold: when the window grows by 200 across and 150 down. They are results for one size, so the table cannot say where a control belongs at any other size. That is why the growth test has only one full geometry comparison at a grown size.

The other sizes get much less. At 201 by 1 the test adds the widths of `PushButton1` and `PushButton3` and compares `allGaps()` with the opening gaps. After `resizeTo(QSize(600, 400))` the shrink test compares only the window's own size with 600 by 528. A control that stands wrongly inside a correctly sized window passes that last check.

The odd case shows the weakness in numbers. With 201 extra pixels the sum must be 256 + 256 + 201, which is 713. If `PushButton1` took all 201 it would be 457 wide, `PushButton3` would stay 256 wide and move right by 201, and the sum would still be 713. The distance between the two would also be the opening one, so the gap comparison probably passes too. The row would be plainly lopsided and no assertion would say so.

What the table should hold is the rule and not the result. The program already has words for the rule: `WindowLayout` declares `Across` with `Stays`, `Widens`, `LeftHalf`, `RightHalf` and `FollowsRight`, and `Down` with `Stays`, `Grows` and `FollowsBottom`. Every set of four numbers in the table corresponds to one pair of these. `{100, 150, 100, 0}` is the right half following the bottom, and `{200, 0, 0, 0}` is a control following the right edge.

I could instead add a second column of numbers for each further size. That would mean 18 more hand-computed entries per size, and a reader could not tell whether 100 means half the width or a fixed distance. Scaling the existing numbers by the new growth would hide the same ambiguity behind arithmetic, and it would still need a decision about halves. Naming the behaviour once per control covers any size.

Borrowing the enum names does not make the test circular. The test does not call `WindowLayout::fit` or read what the window was told about a control. It states for itself how each control should follow, computes the rectangle in its own `grownBy`, and compares that with the real widget's geometry. If the window gave a control the wrong rule, or the layout applied a rule wrongly, the two would disagree.

I group the two enums in a small struct, `Follows`, whose members default to `Stays`. The rows that end in `{}` today then keep both their text and their meaning: those controls do not move or widen inside their parent. The rows that do follow the window spell out both directions, so `Text1` reads as widening across and staying down.

For the arithmetic, `QRect::adjusted` suits the job because each rule is really about edges. A widening control moves its right edge by the full extra width, and one that follows the right edge moves both edges by it. Downwards, `Grows` moves only the bottom edge, while `FollowsBottom` moves top and bottom alike. With the `Across` cases in a `switch`, a compiler that warns about unhandled enumerators will point here if a new one is ever added.

Halving is the one place where I must not claim too much. The comments in `WindowLayout` say that the left control takes the first half and the right one takes the rest, but they do not say which one gets an odd pixel. Fixing 100 and 101 in the test would turn a rounding detail into a requirement. So I measure the share that `PushButton1` took and require twice that share to differ from the extra width by at most 1. The measured share then goes into `grownBy`.

With an even growth that tolerance leaves no freedom. For 200 extra pixels, twice the share is even, so it can only be 200 and the share can only be 100. `PushButton1` must then be `(8, 333, 356x27)` and `PushButton3` must be `(372, 333, 356x27)`, exactly the rectangles that the present numbers give. The existing check at 200 by 150 therefore stays as strict as it is.

For 201 by 1, suppose the left share is 100. The new expectation puts `PushButton1` at `(8, 184, 356x27)` and `PushButton3` at `(372, 184, 357x27)`. If the share is 101, the right button starts at 373 and is 356 wide. The lopsided row from before has a share of 201, and 201 minus 402 is 201 pixels away from even, so it now fails. `PushButton4` and `PushButton5` are held to the same share, since they split the same extra width.

I put the comparison in one helper, `expectGrownGeometry`, which does not resize the window itself. The growth test can then resize by an exact amount, while the shrink test can ask for a size that the minimum overrides and still use the same check. The helper first asserts that the window has really grown by the stated amount, so a refused resize does not produce 18 misleading failures. A scoped trace names the growth in each message.

The growth test needs sizes that separate the two directions: 200 by 0, 0 by 150, 1 by 0 and 0 by 1, plus 137 by 93, where both amounts are odd and unrelated. They run in one window, so most of them are reached from another grown size, and an error that accumulates between resizes would show. None of them goes beyond the 736 by 678 and 737 by 529 windows that the test already opens, so they ask no more of the screen. The width sum and the gap comparisons remain.

In the shrink test, asking for 600 by 400 must leave a window of 600 by 528, which is a growth of 64 by 0, so I check every control for that. The opposite case is worth adding: 300 by 600 should be held at 536 wide and become 536 by 600, a growth of 0 by 72. Qt bounds width and height separately against the minimum size, so this follows from the same rule as the present case. The final return to the opening geometry still closes the test.

@@ -3,6 +3,7 @@
 // list takes the extra room, what lies below it widens and moves down, and nothing changes order.
 #include "app/Form1.h"
 #include "app/TextProgressBar.h"
+#include "app/WindowLayout.h"
 #include "filelist/FileListView.h"
 #include "support/QtPrinters.h"
 #include "support/WindowFixture.h"
@@ -33,44 +34,70 @@
 namespace brindlecast {
 namespace {
 
-struct Growth {
-    int dx = 0, dy = 0, dw = 0, dh = 0;
+using Across = WindowLayout::Across;
+using Down = WindowLayout::Down;
+
+// How a control should follow the window as it grows; {} stays where it is in its parent.
+struct Follows {
+    Across across = Across::Stays;
+    Down down = Down::Stays;
 };
 
 struct Placement {
     const char* name;
     QRect opening; // within the control's parent, in pixels
-    Growth grown;  // when the window grows by 200 across and 150 down
+    Follows follows;
 };
 
 // The design rectangles in pixels, as the twips of the design round to them.
 const Placement kPlacements[] = {
-    {"ListView1", {8, 8, 520, 169}, {0, 0, 200, 150}},
-    {"PushButton1", {8, 183, 256, 27}, {0, 150, 100, 0}},
-    {"PushButton3", {272, 183, 256, 27}, {100, 150, 100, 0}},
-    {"PushButton4", {8, 217, 256, 27}, {0, 150, 100, 0}},
-    {"PushButton5", {272, 217, 256, 27}, {100, 150, 100, 0}},
-    {"Frame2", {8, 248, 520, 79}, {0, 150, 200, 0}},
+    {"ListView1", {8, 8, 520, 169}, {Across::Widens, Down::Grows}},
+    {"PushButton1", {8, 183, 256, 27}, {Across::LeftHalf, Down::FollowsBottom}},
+    {"PushButton3", {272, 183, 256, 27}, {Across::RightHalf, Down::FollowsBottom}},
+    {"PushButton4", {8, 217, 256, 27}, {Across::LeftHalf, Down::FollowsBottom}},
+    {"PushButton5", {272, 217, 256, 27}, {Across::RightHalf, Down::FollowsBottom}},
+    {"Frame2", {8, 248, 520, 79}, {Across::Widens, Down::FollowsBottom}},
     {"Option1", {16, 20, 313, 17}, {}},
     {"Option2", {16, 47, 231, 17}, {}},
     {"Combo1", {248, 44, 256, 23}, {}},
-    {"Frame3", {8, 331, 520, 121}, {0, 150, 200, 0}},
+    {"Frame3", {8, 331, 520, 121}, {Across::Widens, Down::FollowsBottom}},
     {"Option3", {16, 20, 241, 17}, {}},
     {"Check1", {272, 20, 232, 17}, {}},
-    {"Frame4", {32, 34, 456, 54}, {0, 0, 200, 0}},
-    {"Text1", {16, 20, 378, 23}, {0, 0, 200, 0}},
-    {"PushButton7", {400, 20, 40, 23}, {200, 0, 0, 0}},
+    {"Frame4", {32, 34, 456, 54}, {Across::Widens, Down::Stays}},
+    {"Text1", {16, 20, 378, 23}, {Across::Widens, Down::Stays}},
+    {"PushButton7", {400, 20, 40, 23}, {Across::FollowsRight, Down::Stays}},
     {"Option4", {16, 94, 241, 17}, {}},
-    {"PushButton2", {8, 460, 520, 27}, {0, 150, 200, 0}},
-    {"ProgressBar1", {8, 494, 520, 27}, {0, 150, 200, 0}},
+    {"PushButton2", {8, 460, 520, 27}, {Across::Widens, Down::FollowsBottom}},
+    {"ProgressBar1", {8, 494, 520, 27}, {Across::Widens, Down::FollowsBottom}},
 };
 
 const QSize kOpeningSize(536, 528);
 
-QRect grownBy(const QRect& rect, const Growth& growth)
-{
-    return {rect.x() + growth.dx, rect.y() + growth.dy, rect.width() + growth.dw,
-            rect.height() + growth.dh};
+// Where a control belongs once the window has grown by this much, worked out from how far each
+// of its edges moves. leftShare is what the left button of a row takes of the extra width.
+QRect grownBy(const Placement& placed, QSize growth, int leftShare)
+{
+    int left = 0;
+    int right = growth.width();
+    switch (placed.follows.across) {
+    case Across::Stays:
+        right = 0;
+        break;
+    case Across::Widens:
+        break;
+    case Across::LeftHalf:
+        right = leftShare;
+        break;
+    case Across::RightHalf:
+        left = leftShare;
+        break;
+    case Across::FollowsRight:
+        left = growth.width();
+        break;
+    }
+    const int top = placed.follows.down == Down::FollowsBottom ? growth.height() : 0;
+    const int bottom = placed.follows.down == Down::Stays ? 0 : growth.height();
+    return placed.opening.adjusted(left, top, right, bottom);
 }
 
 class WindowSize : public test::WindowFixture {
@@ -108,6 +135,21 @@
         EXPECT_EQ(m_form->size(), kOpeningSize) << when;
         for (const Placement& placed : kPlacements)
             EXPECT_EQ(control(placed.name)->geometry(), placed.opening) << placed.name << when;
+    }
+
+    // Checks every control in a window that has grown by this much since it opened.
+    void expectGrownGeometry(QSize growth) const
+    {
+        SCOPED_TRACE("grown by " + ::testing::PrintToString(growth));
+        ASSERT_EQ(m_form->size(), kOpeningSize + growth);
+        // Either button of a row may take an odd pixel, so the left one's share is measured; it
+        // must be half of the extra width but for that pixel.
+        const int leftShare = control("PushButton1")->width() - 256;
+        EXPECT_LE(std::abs(growth.width() - 2 * leftShare), 1);
+        for (const Placement& placed : kPlacements) {
+            EXPECT_EQ(control(placed.name)->geometry(), grownBy(placed, growth, leftShare))
+                << placed.name;
+        }
     }
 
     // The distance from each control's bottom to the top of the next one below it.
@@ -171,16 +213,17 @@
     openWindow(Shown::Yes);
     const QList<int> openingGaps = allGaps();
 
-    resizeTo(kOpeningSize + QSize(200, 150));
-    ASSERT_EQ(m_form->size(), QSize(736, 678));
-    for (const Placement& placed : kPlacements) {
-        EXPECT_EQ(control(placed.name)->geometry(), grownBy(placed.opening, placed.grown))
-            << placed.name;
-    }
-    EXPECT_EQ(allGaps(), openingGaps);
+    // Both ways together and each way alone; the window goes from one size straight to the next.
+    for (const QSize growth : {QSize(200, 150), QSize(200, 0), QSize(0, 150), QSize(1, 0),
+                               QSize(0, 1), QSize(137, 93)}) {
+        resizeTo(kOpeningSize + growth);
+        expectGrownGeometry(growth);
+        EXPECT_EQ(allGaps(), openingGaps) << growth.width() << 'x' << growth.height();
+    }
 
     // An odd growth leaves no pixel between the two buttons of a row, nor past the right edge.
     resizeTo(kOpeningSize + QSize(201, 1));
+    expectGrownGeometry(QSize(201, 1));
     EXPECT_EQ(control("PushButton1")->width() + control("PushButton3")->width(), 256 + 256 + 201);
     EXPECT_EQ(allGaps(), openingGaps);
 
@@ -199,6 +242,10 @@
     // Growing one way only is no shrinking the other way.
     resizeTo(QSize(600, 400));
     EXPECT_EQ(m_form->size(), QSize(600, 528));
+    expectGrownGeometry(QSize(64, 0));
+    resizeTo(QSize(300, 600));
+    EXPECT_EQ(m_form->size(), QSize(536, 600));
+    expectGrownGeometry(QSize(0, 72));
     resizeTo(kOpeningSize);
     expectOpeningGeometry(" after trying to shrink it");
 }
